In the graphics modes, text output marks display blocks as written even when their pixels do not change. Printing the same text again in the same colour marks all its cells, and a scroll marks the whole picture even if most of it is blank. A host that renders the display itself looks at the marked blocks, so it repeats work for an unchanged picture. Printing and scrolling in the graphics modes should mark just the blocks whose pixels they change. The resulting pixels must stay exactly as they are today, and text mode is not affected.

The display keeps one mark per block of kDisplayBlockBytes, which is 64 bytes, in pixels_written. A host that renders the display itself clears the marks and later looks only at the blocks marked since then. How much this saves depends on how precisely the writers mark, and text output in the graphics modes is a coarse writer.

There are two causes, both easy to see. draw_glyph_cell writes eight pixels on each line of the cell and then calls mark_pixels for those eight, without asking whether any of them was different before. scroll_up moves all rows with one memmove, fills the last row with zeros, and then calls mark_pixels from offset 0 over the total, which is every pixel line of the text grid.

Take the 640x200 mode, where a cell is 8 lines high, and print "A" twice at row 1, column 1 in the same colour. Today the second print marks one block on each of the 8 lines, at offsets 0, 640, 1280 and so on, although no pixel differs. With a comparison before the write, the second print marks no block. In the 640x480 mode the same case goes from 16 marked blocks to none. A program that repeats a status line or a caption inside a drawing loop gains on each pass.

Scrolling shows a larger difference. In the 640x480 mode, suppose the screen is blank except for "OK" in the first two columns of row 30, and a line end scrolls it. The total is 640 times 480, or 307200 bytes, so today 4800 blocks are marked. What really changes is the text's new place in row 29 and its old place in row 30. Both characters lie in the first block of each line, so at most 16 blocks change in each of the two rows. The new code therefore marks at most 32 blocks.

I want one small function, store_pixels, through which all pixel writes of this text code go. It takes an offset, a source and a count, and it splits the range at block boundaries. For each part it compares the pixels with the source, and it copies and marks only when they differ. The block is the right unit because the marks cannot express anything finer: if one pixel in a block changes, the whole block has to be marked anyway.

I considered leaving the writes as they are and passing mark_pixels a narrower range, such as the first to the last changed row after a scroll. That would still mark blank areas beside short lines of text, and it would need the comparison in any case. I also considered skipping a whole glyph when read_screen_char recognises the same code in the cell. That fails because the function looks at lit pixels and not at their colour, so a reprint in another colour would be lost. Comparing the stored colours has neither problem.

In draw_glyph_cell the pointer into the display becomes a local array of eight colours. The inner loop fills it exactly as it fills the display today, with graphics_colour for glyph pixels and 0 for the rest, and store_pixels then receives the finished line. The cell stays opaque, so printing a space over a letter still clears the letter, and it marks the lines where the letter had lit pixels. If one letter replaces another, only the lines on which the two differ are marked.

The scroll needs care because its source and destination lie in the same buffer, which is why it uses memmove today. The source starts one text row further on, at least 8 lines of 640 bytes, while store_pixels copies at most 64 bytes at a time. The two ranges of one copy therefore never overlap, and memcpy is allowed. Across copies the order matters: going from the top down, a write only reaches pixels whose old contents have already been moved up or belong to the top row, which is discarded. The loop in store_pixels runs in that direction, and I want its comment to state the condition on the source.

The last text row must become colour 0. I clear it line by line from a constant blank line of kPixelWidth bytes, through the same function, so a bottom row that is already blank is not marked. The number of lines that move is the cell height times one less than text_rows, which covers the same bytes as total minus row_bytes today. The scroll therefore reaches the same area as before in both graphics modes.

Some things should stay as they are. scroll_count still goes up by one per scroll, even when the scroll changes no pixel, because it counts rows scrolled for the line editor and says nothing about the picture. The text mode branch works on cells, which have no marks, so it needs no change. The rule that whatever writes display memory marks what it wrote still holds, because a skipped block is not written at all.

The cost moves a little towards the program. A scroll now compares each block before copying it, so a dense picture in which every block changes takes somewhat more work than a single memmove. The comparison can usually stop early in a block that differs, and blank blocks save the copy. I expect this to be small beside the work the host is spared, but I have not measured it. The host's side probably needs no change, since it already has to cope with any subset of marks, though that is worth checking.

Tests should pin down both the marks and the pixels. One clears pixels_written, prints the same text at the same place and expects no marks; a second changes only the colour and expects marks where the glyph is lit. For scrolling, a test can keep a copy of the pixels, clear the marks, force a line end on the last row, and check that a block is marked exactly when its contents differ from the copy. The same test should compare the picture with the copy moved up by one text row, in both graphics modes, because an error in the copy order would show there.

@@ -1,5 +1,8 @@
 // The text cursor, printing with its wrap, pending line end and scrolling, and reading a cell.
+// In the graphics modes, printing and scrolling mark only the display blocks that they change.
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
 
 #include "console/console.h"
@@ -12,6 +15,38 @@
 // The graphics modes draw text in cells 8 pixels wide, 8 or 16 high, with the font of that height.
 int cell_height(const Machine& m) { return screen_geometry(m).cell_height; }
 
+// The place of a pixel in the display's pixels.
+constexpr std::size_t pixel_offset(int x, int y) {
+  return static_cast<std::size_t>(y * pc::kPixelWidth + x);
+}
+
+// Copies colours into the display's pixels from an offset on, block by block in rising order. A
+// block that holds these colours already is neither written nor marked, so a host that looks at
+// the marked blocks is spared it. The colours may themselves be pixels of the display if they lie
+// at least one block after the offset.
+void store_pixels(Machine& m, std::size_t offset, const std::uint8_t* colours, std::size_t count) {
+  std::uint8_t* const pixels = m.display.pixels.data();
+  while (count > 0) {
+    const std::size_t to_block_end = pc::kDisplayBlockBytes - offset % pc::kDisplayBlockBytes;
+    const std::size_t run = std::min(count, to_block_end);
+    if (std::memcmp(pixels + offset, colours, run) != 0) {
+      std::memcpy(pixels + offset, colours, run);
+      m.display.mark_pixels(offset, run);
+    }
+    offset += run;
+    colours += run;
+    count -= run;
+  }
+}
+
+// Sets whole pixel lines to colour 0.
+void clear_lines(Machine& m, int first_line, int line_count) {
+  static constexpr std::array<std::uint8_t, pc::kPixelWidth> kBlankLine{};
+  for (int y = first_line; y < first_line + line_count; ++y) {
+    store_pixels(m, pixel_offset(0, y), kBlankLine.data(), kBlankLine.size());
+  }
+}
+
 // Draws a glyph as an opaque cell: glyph pixels in the text colour, the rest colour 0.
 void draw_glyph_cell(Machine& m, int row, int column, std::uint8_t code) {
   const int height = cell_height(m);
@@ -19,11 +54,11 @@
   const int top = (row - 1) * height;
   const int left = (column - 1) * 8;
   for (int y = 0; y < height; ++y) {
-    std::uint8_t* line = &m.display.pixel(left, top + y);
+    std::array<std::uint8_t, 8> line{};
     for (int x = 0; x < 8; ++x) {
       line[x] = (glyph[y] & (0x80 >> x)) != 0 ? m.graphics_colour : 0;
     }
-    m.display.mark_pixels(static_cast<std::size_t>((top + y) * pc::kPixelWidth + left), 8);
+    store_pixels(m, pixel_offset(left, top + y), line.data(), line.size());
   }
 }
 
@@ -35,16 +70,19 @@
   }
 }
 
+// Moves the pixels of the text grid up by one text row and blanks the last row.
+void scroll_pixels(Machine& m) {
+  const int height = cell_height(m);
+  const int moved_lines = height * (text_rows(m) - 1);
+  // The source lies a whole text row after its destination, as store_pixels needs it.
+  store_pixels(m, 0, &m.display.pixel(0, height), pixel_offset(0, moved_lines));
+  clear_lines(m, moved_lines, height);
+}
+
 void scroll_up(Machine& m) {
   ++m.scroll_count;
   if (in_graphics(m)) {
-    const int row_bytes = pc::kPixelWidth * cell_height(m);
-    const int total = row_bytes * text_rows(m);
-    auto& pixels = m.display.pixels;
-    std::memmove(pixels.data(), pixels.data() + row_bytes,
-                 static_cast<std::size_t>(total - row_bytes));
-    std::fill_n(pixels.begin() + (total - row_bytes), row_bytes, std::uint8_t{0});
-    m.display.mark_pixels(0, static_cast<std::size_t>(total));
+    scroll_pixels(m);
     return;
   }
   auto& cells = m.display.cells;
